The monitor tests only check a read-back difference that belongs to the newest good read. Nothing checks a report that does not fit: one for an item read earlier, for an exchange that failed, or for another item than the one just read. Such a report should leave the rows and counters unchanged, because a false mismatch would mislead the operator about what the instrument kept. Please cover these cases.

VerifyMismatchIsAFailureOfItsOwnKind logs good reads of items 0x22 and 0x23, then reports a difference for 0x23 and expects one row under the failures filter. That is the case where everything fits: the reported item is the newest record, and that record is a good read. The contract of readBackDiffers in ExchangeLog is narrower than this test shows. It marks the newest record when that record is a good read of the item, and counts a mismatch only then. The conditions in that sentence have no check here.

The gap matters because a looser log would still satisfy these lines. Suppose readBackDiffers searched backwards for any good read of the item, or ignored the item and marked whatever came last. Reporting 0x23 with 1500 written and 1000 held would still mark the second record, and the counters would still end in "Verify mismatches 1". The operator, however, would see a red row for an exchange that went well, or a failed exchange would lose its real outcome.

The first new check fits into the existing test, just before the true report. At that point both reads are logged and the filter shows 0 rows. A report for 0x22 names a good read that is no longer the newest, so the row count must stay 0 and marks() must stay 0. A log that searched backwards would show 1 row there. The report for 0x23 follows as before, and the existing expectation of exactly one mismatch then also confirms that the earlier report was not counted.

The other cases need a log of their own, because extra records would disturb the row numbers and counter text that the existing test relies on. I start with a good read of 0x23 and then go through the outcomes in kAll other than Good, each time logging 0x23 with that outcome and reporting a difference for it. The outcome cell and the counters text are taken before the report and compared after it. For NoAnswer, for example, the cell must keep its own text instead of turning into "verify mismatch: wrote 1500, holds 1000". Comparing before and after avoids repeating outcome texts that are probably pinned elsewhere, and it covers the whole counters line. Finally, a good read of 0x24 followed by a report for 0x23 separates the item condition from the outcome condition: both the newest row and row 0 must still read "good".

I also check marks() at the end, because the view uses that number to know when rows it already shows need redrawing. If it stays 0, no record was changed, including any that the loop does not read again. Only the tests change. The log's declared contract already asks for this behaviour, so I expect the monitor and the log to need no change.

@@ -238,6 +238,10 @@
     rig.log.exchanged(korvanRead(0x22, ExchangeOutcome::Good));
     rig.log.exchanged(korvanRead(0x23, ExchangeOutcome::Good));
     EXPECT_EQ(rig.window->shownRows(), 0);
+    // Item 0x22 has a good read too, but it is no longer the newest record.
+    rig.log.readBackDiffers(0x22, 1500, 1000);
+    EXPECT_EQ(rig.window->shownRows(), 0) << "an older read is not marked";
+    EXPECT_EQ(rig.log.marks(), 0);
     rig.log.readBackDiffers(0x23, 1500, 1000);
     ASSERT_EQ(rig.window->shownRows(), 1) << "the filter took the changed row in";
     EXPECT_TRUE(rig.window->countersText().endsWith("Discarded bytes 0    Verify mismatches 1"))
@@ -254,3 +258,31 @@
     EXPECT_FALSE(good.data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(good.data(Qt::ForegroundRole).isValid());
 }
+
+// Only the newest record can be marked, and only when it is a good read of the reported item.
+// Any other report leaves the rows and the counters as they were.
+TEST(Monitor, ReadBackReportWithoutItsGoodReadMarksNothing) {
+    Rig rig;
+    rig.log.exchanged(korvanRead(0x23, ExchangeOutcome::Good));
+    // The item fits each time, but the newest exchange is not a good one.
+    for (ExchangeOutcome o : kAll) {
+        if (o == ExchangeOutcome::Good)
+            continue;
+        rig.log.exchanged(korvanRead(0x23, o));
+        const int row = rig.window->shownRows() - 1;
+        const QString outcome = rig.cell(row, ExchangeTableModel::Outcome);
+        const QString counters = rig.window->countersText();
+        rig.log.readBackDiffers(0x23, 1500, 1000);
+        EXPECT_EQ(rig.cell(row, ExchangeTableModel::Outcome), outcome);
+        EXPECT_EQ(rig.window->countersText(), counters) << qPrintable(outcome);
+    }
+
+    // The newest exchange is good, but it read another item.
+    rig.log.exchanged(korvanRead(0x24, ExchangeOutcome::Good));
+    const QString counters = rig.window->countersText();
+    rig.log.readBackDiffers(0x23, 1500, 1000);
+    EXPECT_EQ(rig.cell(rig.window->shownRows() - 1, ExchangeTableModel::Outcome), "good");
+    EXPECT_EQ(rig.cell(0, ExchangeTableModel::Outcome), "good");
+    EXPECT_EQ(rig.window->countersText(), counters);
+    EXPECT_EQ(rig.log.marks(), 0);
+}
